The tests that put buttons in a window create each button in one step and add it to the layout in another. The access key test even casts three pointers to `QWidget *` just to loop over them. A button created but never added would not belong to the window under test. Make this setup shorter and free of that repetition, while every check keeps its present meaning.

Three tests build a window with a `QVBoxLayout` and some buttons, and each one names every button at least twice before anything is tested: once where it is constructed and once where it goes into the layout. The access key test has a `QCheckBox` between two `QPushButton` objects, so its braced list needs a `static_cast<QWidget *>` on each element to give the range-based `for` a single type. Those casts say nothing about access keys. The two steps can also drift apart: a button constructed without a parent and then forgotten in the layout is not a child of `window`, so a key sent to `window` has no reason to reach it, and a check that the button is not clicked could pass for the wrong reason.

I want creating and adding to be a single operation that returns the typed pointer. A small static function template, `addButton`, placed next to `activate`, does this: it constructs the requested class with the text, calls `layout->addWidget` and returns the button. It has to be a template because the tests need the concrete type afterwards: `setAutoDefault` belongs to `QPushButton`, and the same helper must also produce a `QCheckBox`. Returning a common base pointer would only bring casts back in another place. I also considered a helper that builds the whole window, but the tests differ in the number, kind and state of their buttons, so it would need more parameters than it saves lines. The helper belongs above `private Q_SLOTS:`, because it is not a test and should not be declared as a slot.

The order of the buttons needs some care, since it determines their order in the layout and probably the focus chain too. Today the access key test adds `graph`, `turning` and `disabled` in that order, and calling the helper in the same order keeps it. The two-button tests likewise keep `first` before `second` and `refresh` before `graph`. What does move is that `setAutoDefault(false)` and `setEnabled(false)` now run after the button has joined the layout instead of before. Both set explicit properties, and both still run before the window is shown by `activate`, so the state under test is the same.

Take the check box with the text `回る(&R)`. Under the present lines it is constructed without a parent, cast to `QWidget *`, and given to the layout on the second pass of the loop. Under the new lines `addButton<QCheckBox>` constructs it with the same text, adds it second, and returns a `QCheckBox *`, with no cast involved. For `更新(&K)` and `ｸﾞﾗﾌ(件数)(&K)`, four statements become two, and both buttons still share the K access key in one window.

No new test is needed, because only the setup changes and the existing checks already exercise it. The key presses, signal spies and expected counts stay as they are, and they should pass as before. Ownership does not change either: `addWidget` still gives each button to the window that owns the layout, so the buttons are destroyed with it.

@@ -25,6 +25,15 @@
         return QTest::qWaitForWindowActive(window);
     }
 
+    // A new button of the given class, placed last in the layout.
+    template<class Button>
+    static Button *addButton(QVBoxLayout *layout, const QString &text)
+    {
+        auto *button = new Button(text);
+        layout->addWidget(button);
+        return button;
+    }
+
 private Q_SLOTS:
     void init() { qApp->installEventFilter(&conventions); }
     void cleanup() { qApp->removeEventFilter(&conventions); }
@@ -34,11 +43,9 @@
     {
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        auto *first = new QPushButton(QStringLiteral("登録(&T)"));
-        auto *second = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"));
+        auto *first = addButton<QPushButton>(layout, QStringLiteral("登録(&T)"));
+        auto *second = addButton<QPushButton>(layout, QStringLiteral("ｷｬﾝｾﾙ(&C)"));
         first->setAutoDefault(false);
-        layout->addWidget(first);
-        layout->addWidget(second);
         QVERIFY(activate(&window));
         QSignalSpy firstPressed(first, &QPushButton::clicked);
         QSignalSpy secondPressed(second, &QPushButton::clicked);
@@ -62,13 +69,10 @@
     {
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        auto *graph = new QPushButton(QStringLiteral("グラフ(&G)"));
-        auto *turning = new QCheckBox(QStringLiteral("回る(&R)"));
-        auto *disabled = new QPushButton(QStringLiteral("削除(&D)"));
+        auto *graph = addButton<QPushButton>(layout, QStringLiteral("グラフ(&G)"));
+        auto *turning = addButton<QCheckBox>(layout, QStringLiteral("回る(&R)"));
+        auto *disabled = addButton<QPushButton>(layout, QStringLiteral("削除(&D)"));
         disabled->setEnabled(false);
-        for (QWidget *w : {static_cast<QWidget *>(graph), static_cast<QWidget *>(turning),
-                           static_cast<QWidget *>(disabled)})
-            layout->addWidget(w);
         QVERIFY(activate(&window));
         QSignalSpy graphClicked(graph, &QPushButton::clicked);
         QSignalSpy disabledClicked(disabled, &QPushButton::clicked);
@@ -92,10 +96,8 @@
     {
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        auto *refresh = new QPushButton(QStringLiteral("更新(&K)"));
-        auto *graph = new QPushButton(QStringLiteral("ｸﾞﾗﾌ(件数)(&K)"));
-        layout->addWidget(refresh);
-        layout->addWidget(graph);
+        auto *refresh = addButton<QPushButton>(layout, QStringLiteral("更新(&K)"));
+        auto *graph = addButton<QPushButton>(layout, QStringLiteral("ｸﾞﾗﾌ(件数)(&K)"));
         QVERIFY(activate(&window));
         QSignalSpy refreshClicked(refresh, &QPushButton::clicked);
         QSignalSpy graphClicked(graph, &QPushButton::clicked);
